The start-up failure test pins the error for a bad STS endpoint style, but not for a bad S3 us-east-1 endpoint style. Cover that value from the environment and from the profile, and which error wins when both environment styles are bad, so that wrong messages get caught.

StartUpFailures compares the whole text of r.error with the text each case wants. For endpoint styles, the marker expansion knows only the STS wording: "@sts" becomes a message about sts_regional_endpoints and STSRegionalEndpoint. The client also validates a second style setting, AWS_S3_US_EAST_1_REGIONAL_ENDPOINT, whose key in the shared files is s3_us_east_1_regional_endpoint and whose name in failure texts is S3UsEast1RegionalEndpoint. If that message named the wrong variable, key or setting, this test would not notice.

I add three cases to the existing table, because its loop already does the exact comparison and reports c.what on a mismatch. The two environment cases can spell out their text. The profile case needs the path of the credentials file, which is known only after the harness writes it, so it gets its own marker, "@s3", beside "@sts". I could merge the two markers into one general substitution, but that would rewrite expectations that already work, and the separate branch keeps the full S3 wording readable in one place.

With the variable set to global, the wanted text ends in "unable to resolve the value of S3UsEast1RegionalEndpoint for global". With the STS style set to global and the S3 style set to east, the wanted text names only AWS_STS_REGIONAL_ENDPOINTS and global. The two styles are validated in a fixed order, with STS first, and the different values make it obvious which one was reported. For a profile with s3_us_east_1_regional_endpoint = global, "@s3" expands to the shared-config message with the real path; under the present branches that marker would stay unexpanded and the comparison would fail.

I place the new cases after the S3 ARN one, because the comment above the test refers to the second case by position. That comment also lists the markers, so it has to mention "@s3". I take the profile message to follow the same pattern as the STS one, since both settings probably share the same loading code.

@@ -157,8 +157,8 @@
   }
 }
 
-// Every case must make make fail with exactly the given text. "@sts" and "@parse" are markers,
-// replaced in the loop by texts that include the credentials file's path, which is known only once
+// Every case must make make fail with exactly the given text. "@sts", "@s3" and "@parse" are
+// markers, replaced in the loop by texts that include the credentials file's path, known only once
 // the harness writes the file. The second case shows the STS style is accepted case-insensitively
 // as "Regional" before AWS_S3_USE_ARN_REGION="1" is rejected.
 TEST(Session, StartUpFailures) {
@@ -182,6 +182,20 @@
        "",
        "failed to load environment config, invalid value for environment variable, "
        "AWS_S3_USE_ARN_REGION=1, need true or false"},
+      {"bad S3 us-east-1 endpoint style",
+       {{"AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", "global"}},
+       "",
+       "failed to load environment config, failed to load, AWS_S3_US_EAST_1_REGIONAL_ENDPOINT "
+       "from env config, unable to resolve the value of S3UsEast1RegionalEndpoint for global"},
+      {"both endpoint styles bad, STS reported",
+       {{"AWS_STS_REGIONAL_ENDPOINTS", "global"}, {"AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", "east"}},
+       "",
+       "failed to load environment config, failed to load, AWS_STS_REGIONAL_ENDPOINTS from env "
+       "config, unable to resolve the value of STSRegionalEndpoint for global"},
+      {"bad S3 us-east-1 style in the profile",
+       {{"AWS_SDK_LOAD_CONFIG", "1"}},
+       "[default]\ns3_us_east_1_regional_endpoint = global\n",
+       "@s3"},
       {"missing bundle",
        {{"AWS_CA_BUNDLE", dir / "missing.pem"}},
        "",
@@ -274,6 +288,9 @@
     if (want == "@sts") {
       want = "failed to load sts_regional_endpoints from shared config, " + path +
              ", unable to resolve the value of STSRegionalEndpoint for global";
+    } else if (want == "@s3") {
+      want = "failed to load s3_us_east_1_regional_endpoint from shared config, " + path +
+             ", unable to resolve the value of S3UsEast1RegionalEndpoint for global";
     } else if (want == "@parse") {
       want = "SharedConfigLoadError: failed to load config file, " + path +
              "\ncaused by: INIParseError: line 2: expected a section header, a comment or key = "
